When a D-Bus test fixture cannot be set up, its error text often hides the cause. A dbus-daemon that fails to start or exits early is reported without its reason, exit code or own complaint, and an address cut off before its newline passes as success. A failed name claim can blame a holder for a refused request, suggest an on-demand service when the test itself holds the name, or end in an empty reason. A failed notification export gives no cause. Make these errors state the actual cause, and treat a cut-off address as a failure.

The errors of this kit are what a test prints when its fixture cannot run, so their value lies in naming the cause. Today several of them name only the step that failed. Someone who meets such a failure on a build machine then has to reproduce it by hand to learn whether the configuration file, the binary or the test itself is at fault.

The daemon start is the first such step. When waitForStarted fails, m_error is only "dbus-daemon did not start", although the QProcess knows why and the path that was tried is in the local variable daemon. A binary whose interpreter is missing and a start that takes longer than 5000 ms therefore look the same. Putting the path and errorString() into the text separates them at no cost.

The next step is reading the address. The loop gathers standard output until a newline or until a wait fails, and afterwards the code looks only at whether the trimmed text is empty. If the daemon rejects its configuration and exits with code 1, the message is "dbus-daemon printed no address". The complaint that the daemon wrote to standard error stays unread in the QProcess buffer, and that complaint is probably the one line a maintainer needs.

The same check also accepts too much. Suppose the daemon writes "unix:path=/tmp/dbus-A" without a newline and then dies. The wait fails, the loop ends, the text is not empty, and so m_address takes the fragment while m_error stays empty. The fixture then claims to work, and the failure surfaces later at some connection. Under the new lines the missing newline decides: m_address stays empty and m_error becomes "dbus-daemon printed only a part of its address (unix:path=/tmp/dbus-A) and exited with code 1", if 1 is the exit code, followed by any text from standard error.

I also read standard output once more after the loop. QProcess drains its pipes when it notices that the child has ended, and in that case waitForReadyRead can return false while data is already buffered. Without that extra read, a last fragment or even a complete line could be lost, and the message would wrongly say that nothing was printed. When the loop ended at a newline, the extra read normally returns nothing, and trimming works as before.

The text for a missing address depends on how the process stands, so missingAddress distinguishes three states. A daemon that still runs is reported as "but still runs", a crash as "and crashed", and a normal exit with its code. I check state() before exitStatus(), because the exit status and code mean something only once the process has ended. The existing wording "dbus-daemon printed no address" remains the beginning of the message when no text arrived.

I considered merging standard error into standard output through the process channel mode, which would make the complaint arrive in the same buffer. That would be wrong here, because a harmless warning ending in a newline would then be taken for the address. Keeping the channels separate and reading standard error only on failure avoids that. I also leave the limit of 5000 ms per wait alone, since the length of the wait is not the problem.

In claimName, three different situations are folded into two messages. After an unsuccessful registerService the code asks for the owner first, and if there is one, it blames that owner, even when the reply was an error. A clear example is the name org.freedesktop.DBus, which belongs to the bus itself. The bus refuses the request with an error, but serviceOwner succeeds, so the present text says that connection org.freedesktop.DBus already holds it and wonders about a service started on demand. The new lines check reply.isValid() first and report the error's name and message.

The opposite case is a valid reply saying that the name was not obtained, where the holder disappears before serviceOwner is called. The present code then falls through to reply.error().message(), but a valid reply carries no error, so the text ends after the colon. The new text says that another connection held the name and can no longer be looked up, with the message from the owner query. I do not retry the claim in that situation: a name that comes and goes during a test is something the author should learn about, and a silent second attempt would hide it.

When the holder is known, the fixed question "a service the bus started on demand?" is only a guess, and it misleads when the test process itself holds the name. That is easy to bring about, because a test can open several connections to one private bus. If connection :1.0 and connection :1.1 belong to the same test and :1.0 owns the name, a claim by :1.1 currently points at bus activation. With servicePid compared to QCoreApplication::applicationPid(), the parenthesis instead reads "this test's own process: is another fixture still alive?".

For a holder in another process the question about an on-demand service stays, now with the process id in front of it. If the bus cannot give a process id, the old question stands unchanged, because nothing better is known. In each of these three cases the text still begins with the name and the holding connection, in the same words as today. The portal tests, which call claimName directly and fail with its result, get the better reason without any change of their own.

The NotificationService constructor has a similar blind spot. It exports the object before it claims the name, and that order must stay so that a client that sees the name can already call it. On a closed connection, however, registerObject fails first, so claimName and its message about the missing connection are never reached. The user reads only "cannot export /org/freedesktop/Notifications". The new exportFailure reports the closed connection with lastError(). If the path is occupied, it names the class of the object found there, and otherwise it keeps the plain text.

The public interface does not need to change. The helpers need only the process, the connection or its interface, and one string each as arguments, so they fit in an unnamed namespace, and error() as well as the return value of claimName keep their meaning: empty on success, a reason otherwise. Apart from a complete line that only the extra read picks up, the one difference in outcome, as opposed to wording, is that a fragment of an address now counts as a failure. A test that compares a complete error string would notice the new wording, so I still have to check that none does; looking for the holder's connection name keeps working.

Tests should pin down the cases that can be produced reliably. Two connections on one PrivateBus claiming the same name should give an error that contains the first connection's baseService() and mentions the test's own process. Claiming org.freedesktop.DBus should report a failed request and no holder. A NotificationService on a connection that was never established should say that it is not connected, and a second one on the same connection should name the class that occupies the path. The broken-off address needs a fake dbus-daemon script placed first in PATH, which prints a fragment without a newline and exits with a known code.

@@ -1,10 +1,57 @@
 #include "DBusTestKit.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QStandardPaths>
 
 namespace DBusTestKit {
+
+namespace {
+
+// Why a started daemon gave no usable address: how its process stands, and what it wrote to its
+// standard error. `partial` is the text that came without a closing newline, if any.
+QString missingAddress(QProcess &daemon, const QString &partial)
+{
+    QString text = partial.isEmpty()
+                       ? QStringLiteral("dbus-daemon printed no address")
+                       : QStringLiteral("dbus-daemon printed only a part of its address (%1)").arg(partial);
+    // The exit status and code mean something only once the process has ended.
+    if (daemon.state() != QProcess::NotRunning)
+        text += QStringLiteral(" but still runs");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" and crashed");
+    else
+        text += QStringLiteral(" and exited with code %1").arg(daemon.exitCode());
+    const QString complaint = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        text += QStringLiteral(": ") + complaint;
+    return text;
+}
+
+// Where the connection that holds a name probably comes from, judged by its process.
+QString holderHint(QDBusConnectionInterface *iface, const QString &owner)
+{
+    const QDBusReply<uint> pid = iface->servicePid(owner);
+    if (!pid.isValid())
+        return QStringLiteral("a service the bus started on demand?");
+    if (qint64(pid.value()) == QCoreApplication::applicationPid())
+        return QStringLiteral("this test's own process: is another fixture still alive?");
+    return QStringLiteral("process %1: a service the bus started on demand?").arg(pid.value());
+}
+
+// Why registerObject failed: the connection is closed, or the path is taken on it.
+QString exportFailure(const QDBusConnection &bus, const QString &path)
+{
+    if (!bus.isConnected())
+        return QStringLiteral("cannot export %1: not connected to the bus (%2)").arg(path, bus.lastError().message());
+    if (const QObject *occupant = bus.objectRegisteredAt(path))
+        return QStringLiteral("cannot export %1: the connection already exports a %2 there")
+            .arg(path, QString::fromLatin1(occupant->metaObject()->className()));
+    return QStringLiteral("cannot export %1").arg(path);
+}
+
+} // namespace
 
 PrivateBus::PrivateBus()
 {
@@ -17,19 +64,23 @@
     m_daemon.start(daemon, {QStringLiteral("--config-file=" VELLORAN_TEST_BUS_CONF), QStringLiteral("--nofork"),
                             QStringLiteral("--print-address")});
     if (!m_daemon.waitForStarted(5000)) {
-        m_error = QStringLiteral("dbus-daemon did not start");
+        m_error = QStringLiteral("dbus-daemon did not start: %1 (%2)").arg(daemon, m_daemon.errorString());
         return;
     }
-    // The daemon prints its address once it listens.
+    // The daemon prints its address once it listens, and ends it with a newline.
     QByteArray out;
     // The address can arrive in pieces, so output is gathered until a newline. A failed wait also
-    // ends the loop: a daemon that exits or stays silent for five seconds leaves the address
-    // empty, which sets the error below.
+    // ends the loop: the daemon exited or stayed silent for five seconds.
     while (!out.contains('\n') && m_daemon.waitForReadyRead(5000))
         out += m_daemon.readAllStandardOutput();
-    m_address = QString::fromUtf8(out).trimmed();
-    if (m_address.isEmpty())
-        m_error = QStringLiteral("dbus-daemon printed no address");
+    // Output that QProcess collects while it notices the exit is buffered, yet the wait fails.
+    out += m_daemon.readAllStandardOutput();
+    const QString printed = QString::fromUtf8(out).trimmed();
+    // Without the newline the address may be cut off, and nothing could connect to it.
+    if (out.contains('\n') && !printed.isEmpty())
+        m_address = printed;
+    else
+        m_error = missingAddress(m_daemon, printed);
 }
 
 PrivateBus::~PrivateBus()
@@ -71,22 +122,30 @@
     // obtained.
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
         return {};
+    // An error reply means that the request itself failed, so a holder of the name, if there is
+    // one, is not the cause.
+    if (!reply.isValid())
+        return QStringLiteral("cannot own %1 on the test bus: the request failed with %2 (%3)")
+            .arg(name, reply.error().name(), reply.error().message());
+    // Another connection held the name when the bus answered, but it can be gone by now.
     const QDBusReply<QString> owner = iface->serviceOwner(name);
-    if (owner.isValid() && !owner.value().isEmpty())
-        return QStringLiteral("cannot own %1 on the test bus: connection %2 already holds it "
-                              "(a service the bus started on demand?)")
-            .arg(name, owner.value());
-    return QStringLiteral("cannot own %1 on the test bus: %2").arg(name, reply.error().message());
+    if (!owner.isValid())
+        return QStringLiteral("cannot own %1 on the test bus: another connection held it, "
+                              "but can no longer be looked up (%2)")
+            .arg(name, owner.error().message());
+    return QStringLiteral("cannot own %1 on the test bus: connection %2 already holds it (%3)")
+        .arg(name, owner.value(), holderHint(iface, owner.value()));
 }
 
 NotificationService::NotificationService(QDBusConnection bus, bool markup) : bodyMarkup(markup), m_bus(bus)
 {
     // The object is exported before the name is claimed, so a client that sees the name can
     // already call it.
-    if (!m_bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this, QDBusConnection::ExportAllSlots))
-        m_error = QStringLiteral("cannot export /org/freedesktop/Notifications");
+    const QString path = QStringLiteral("/org/freedesktop/Notifications");
+    if (m_bus.registerObject(path, this, QDBusConnection::ExportAllSlots))
+        m_error = claimName(m_bus, QStringLiteral("org.freedesktop.Notifications"));
     else
-        m_error = claimName(m_bus, QStringLiteral("org.freedesktop.Notifications"));
+        m_error = exportFailure(m_bus, path);
 }
 
 NotificationService::~NotificationService()
